On the assessments page, the total is counted once, but marks can be removed or added elsewhere before the user turns a page or changes the rows per page. The rows then contradict the total: an empty page where marks were expected, a short page beside a larger total, or more rows than the total allows. The same happens when marks change while the count is still running. When the rows loaded do not fit the total, the page should bring both into agreement by itself, and "Last" should still reach the real last page when the last page counted has filled up.

The page keeps two facts that are read at different moments: `m_total`, with `m_pageCount` derived from it, and `m_pageRows`, the rows of the page in view. `goToPage` finishes any running count, checks the requested page against `m_pageCount`, then loads the rows and shows them. It never asks whether the rows that came back are the number that `m_total` promises, so a total that has gone out of date is believed even when the freshly loaded rows disprove it.

Take 60 marks at 20 per page, and suppose another desk removes 25 of them after the count. `m_pageCount` is still 3, so `goToPage(2)` passes the bounds check, loads nothing, and calls `refreshTable` over an empty list. The user sees no marks on a page that the total says holds 20. With the new check, 20 rows are expected and 0 arrive, so `reloadRows` runs. That function probably counts at once when a later page comes back empty. The count gives 35 marks on 2 pages, and the user lands on the second page with 15 rows.

`onPageSizeChanged` has the same weakness. When no count is running, it recomputes `m_pageCount` from the old `m_total`, loads the first page and shows it. If 60 marks were counted, 55 are left and the user picks 100 rows per page, the page holds all 55 marks while the total still says 60. Under the new lines 60 rows are expected and 55 arrive, so the list is reloaded and the total becomes 55, since a short first page is itself the whole list.

The third place is the end of `countSlice`. It reloads the page only when `m_pageIndex` is at or past `m_pageCount`, which covers a page that no longer exists but not one that still exists with different contents. Suppose the first page shows 20 rows and removals during the count bring the total down to 10. Then `m_pageCount` is 1, `m_pageIndex` is 0, and the present condition only calls `updateFooter`, leaving 20 rows on screen beside a total of 10. The new condition also compares 20 with the expected 10 and loads the page again.

All three places need the same figure, so I put it in a small helper, `rowsExpected`: the total minus the rows before the page, held between 0 and the page size. With a total of 45 and 20 per page it gives 20, 20 and 5 for the three pages. A page past the end gives 0 rather than a negative number, and a total of 0 gives 0 on the first page, so an empty list counts as agreement and causes no reload.

In `countSlice` I keep the past-the-end test beside the comparison, because the comparison alone would be wrong there. If the third page showed 20 rows and the count now says 40, the page moves back to the second one, which also expects 20 rows. The sizes would match while the rows still belonged to the page that is gone. Either condition therefore leads to the reload, and `qMin` moves the index only when it has to. `computedPageCount` returns at least 1, so the index cannot become negative.

The obvious alternative is to call `reloadRows` on every page turn. I don't want that, because a full page would then start a new count each time, and the total would probably show as unknown for a moment after every click on "Next". Another option is to ask `TableActivity` whether anything was written since the count, but `writtenSince` also answers true for writes that do not touch these marks, and for any commit from another connection. Comparing the rows costs no query when they agree. When they disagree the page is read a second time, which is acceptable on a path that should be rare.

The comparison has a limit that I accept: a page that is full both before and after a change tells nothing, so a total that is out of date elsewhere stays until a reload or a page that contradicts it. `onPageSizeChanged` also skips the check while `m_counting` is true, because `m_total` is not settled then and the end of the count makes the comparison anyway.

`onLastPage` needs one more step. With 45 marks counted and 70 now stored, it asks for the third page, where 5 rows are expected and 20 arrive. The reload starts a new count, and without more work the user would stop on the third page although a fourth exists. If a count is under way after `goToPage`, I finish it and go to the last page again, which is now the fourth with 10 rows. When the page turns out to be right, no count is running and nothing more happens.

Tests should change marks behind the page without calling `refresh`, then check `pageRows`, `totalRows`, `pageCount` and `currentPageIndex` after `goToPage`, after a change of page size, and after the "Last" button. One more case should remove marks while a count is running and call `finishFill`. Paging over unchanged marks should keep its present results, since the sizes then agree and `refreshTable` is reached as it is today.

@@ -90,6 +90,14 @@
     QTableWidgetItem *item = tippedItem(text);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The rows page `pageIndex` (from 0) holds when there are `total` marks in
+// all: a page loaded with another number of rows shows that the marks were
+// written since they were counted.
+int rowsExpected(int total, int pageIndex, int pageSize)
+{
+    return qBound(0, total - pageIndex * pageSize, pageSize);
 }
 
 // Points as the table shows them: whole values without decimals, any other
@@ -484,9 +492,13 @@
     m_total = m_counted;
     m_pageCount = computedPageCount();
     // Rows removed elsewhere may leave the page the user was on empty: show
-    // the last page that exists instead.
-    if (m_pageIndex >= m_pageCount) {
-        m_pageIndex = qMax(0, m_pageCount - 1);
+    // the last page that exists instead. A page that still exists but holds
+    // another number of rows than the count gives it was loaded before the
+    // marks changed: load it again. (The rows of a page past the last are
+    // never those of the last, also when their number is the same.)
+    const bool pastLast = m_pageIndex >= m_pageCount;
+    if (pastLast || m_pageRows.size() != rowsExpected(m_total, m_pageIndex, m_pageSize)) {
+        m_pageIndex = qMin(m_pageIndex, m_pageCount - 1);
         loadPageRows();
         refreshTable();
     } else {
@@ -628,6 +640,12 @@
         return;
     m_pageIndex = page;
     loadPageRows();
+    // Marks removed or added elsewhere since the count: the rows do not fit
+    // it, so the page and the count are read again together.
+    if (m_pageRows.size() != rowsExpected(m_total, m_pageIndex, m_pageSize)) {
+        reloadRows();
+        return;
+    }
     refreshTable();
 }
 
@@ -671,6 +689,11 @@
     if (!m_counting)
         m_pageCount = computedPageCount();
     loadPageRows();
+    // As in goToPage; a count under way compares the rows when it ends.
+    if (!m_counting && m_pageRows.size() != rowsExpected(m_total, m_pageIndex, m_pageSize)) {
+        reloadRows();
+        return;
+    }
     refreshTable();
 }
 
@@ -693,6 +716,12 @@
 {
     finishCount();
     goToPage(m_pageCount - 1);
+    // The page held more marks than were counted and a new count began: the
+    // last page may be further on.
+    if (m_counting) {
+        finishCount();
+        goToPage(m_pageCount - 1);
+    }
 }
 
 bool AssessmentsPage::eventFilter(QObject *watched, QEvent *event)
